Nothing in the AtomicFileWriter tests has two writers open on one target at the same time, and the documented place and name of the temporary file go unchecked. Two downloads of the same file could therefore start to clash without a test failing. Cover two overlapping writers: separate, correctly named temporary files, no mixing of bytes, and the later commit deciding the content.

The header of AtomicFileWriter promises a temporary file called "<folder>/.<name>.<random>.part", created with O_EXCL. The random part matters when two writers aim at the same target, because a fixed name would make the second Create fail or let the two writers share one file. The tests here use one writer at a time per target, so neither the random part nor the documented name is pinned down. A change to a fixed temporary name could slip through.

I want one new test that opens two writers on "shared.txt" before either one commits. Both Create calls must succeed, the two TempPath values must differ, and the folder must hold two entries while the target does not exist yet. I then interleave the writes: "first " to the first writer, "second" to the second, and "writer" to the first. After the first Commit the target must read "first writer", and the temporary file of the second writer must still exist. After the second Commit the target must read "second", and entries must return 1. This order catches mixed bytes as well as a Commit that cleans up more than its own file.

The name check goes into a small helper beside entries, since it applies to both writers and would be clumsy written out twice. It compares the parent folders, requires the prefix made of a dot, the target name and another dot, and requires the ".part" suffix. The length condition is strict, so that something has to stand between prefix and suffix. For "shared.txt" the prefix has 12 characters and the suffix 5, so a name needs at least 18. A name such as ".shared.txt.ab12.part" passes. The name ".shared.txt.part" has 16 characters and is rejected, although it satisfies both the prefix and the suffix check by sharing a dot between them. A plain "shared.txt.tmp" fails at the prefix.

I considered matching the name with a regular expression, but the dots in the target name would need escaping, and starts_with with ends_with says the same more plainly. They need C++20, which the program already relies on through std::span in its byte types. I also leave the length and alphabet of the random part open, because the header does not fix them and a test should not turn an implementation detail into a promise. The two temporary paths are compared as strings, which keeps gtest's failure output simple.

The test stays in one thread, because the header says that a writer is not thread-safe and the question here is about separate writers whose lifetimes overlap. Interleaving by hand also makes the result deterministic: the second Commit comes last, so its content is the one that must remain. A race between threads would only allow the weaker check that one of the two contents wins.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `temp` is named "<folder>/.<name>.<random>.part" after `target`.
+bool isPartFileOf(const fs::path& temp, const fs::path& target) {
+  constexpr std::string_view suffix = ".part";
+  const std::string prefix = "." + target.filename().string() + ".";
+  const std::string name = temp.filename().string();
+  return temp.parent_path() == target.parent_path() && name.starts_with(prefix) &&
+         name.ends_with(suffix) && name.size() > prefix.size() + suffix.size();
+}
 
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -48,6 +57,30 @@
   EXPECT_FALSE((*w)->Commit().ok());
 }
 
+TEST(AtomicFileWriterTest, WritersOfOneTargetDoNotDisturbEachOther) {
+  testing::TempDir tmp{"atomicw-"};
+  const fs::path target = tmp.path() / "shared.txt";
+  auto first = AtomicFileWriter::Create(target);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = AtomicFileWriter::Create(target);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_TRUE(isPartFileOf((*first)->TempPath(), target)) << (*first)->TempPath().string();
+  EXPECT_TRUE(isPartFileOf((*second)->TempPath(), target)) << (*second)->TempPath().string();
+  EXPECT_NE((*first)->TempPath().string(), (*second)->TempPath().string());
+  EXPECT_EQ(entries(tmp.path()), 2u);
+  EXPECT_FALSE(fs::exists(target));
+
+  ASSERT_TRUE((*first)->Write(AsBytes(std::string_view("first "))));
+  ASSERT_TRUE((*second)->Write(AsBytes(std::string_view("second"))));
+  ASSERT_TRUE((*first)->Write(AsBytes(std::string_view("writer"))));
+  ASSERT_TRUE((*first)->Commit());
+  EXPECT_EQ(*ReadFile(target), "first writer");
+  EXPECT_TRUE(fs::exists((*second)->TempPath()));
+  ASSERT_TRUE((*second)->Commit());  // the later commit wins
+  EXPECT_EQ(*ReadFile(target), "second");
+  EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
 TEST(AtomicFileWriterTest, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
   testing::TempDir tmp{"atomicw-"};
   // The target is a folder: the rename fails.
